When a program registers SQL migrations and two of them for the same database carry the same version, the plugin list is still built without complaint. The mistake can only surface later, when that database is opened, far from the settings that caused it. Building the plugins should instead fail with an error before the first plugin is made. The error should name the database, the repeated version and the descriptions of the clashing migrations, and it should cover all the repeats at once. Settings without a repeated version must keep working as they do today.

`standard_plugins` is where a program's settings become plugins, and it already refuses settings that cannot work: an unresolved identifier returns `dirs.error()` before the worker runtime exists. The migrations get no such treatment. They go from `settings.migrations` straight into `program_sql_options` by `std::move`, inside the lambda that feeds `sql_plugin`, and nobody looks at them on the way.

That matters because a version is what identifies a migration. The contract of `migrate_database` is that it applies, in version order, the migrations a database file has no record of, and the `_migrations` record holds the version. Two migrations with one version therefore cannot both be recorded cleanly. Probably the second one either fails on its record or is skipped; which of the two happens still has to be checked in the SQL code. Both outcomes are bad, and both appear only when a database is opened, whereas the cause is a typing or merge mistake in the settings.

Take a database `app.db` with version 1 "create notes", version 2 "add tags" and version 2 "add colors". Under the present lines, `standard_plugins` moves all three into the options and makes the SQL plugin as if nothing were wrong. With the check in place, it returns an error whose message is: Migrations of one database repeat a version: app.db has version 2 for both "add tags" and "add colors". If the last version is 3 instead, the helper returns an empty text and the build continues to the same plugins as before.

The comparison has to stay within one database. Version 1 of `app.db` and version 1 of `history.db` are unrelated, because each file keeps its own records. So I start a fresh map of versions for each entry of the migrations map. Order within the list does not matter either: versions 3, 1, 2 are fine, since the migrations are applied in version order anyway. I do not object to gaps or to unusual numbers, because nothing suggests that they are wrong.

I could stop at the first repeat, but then someone with two mistakes would need two runs to find them. The helper therefore gathers all of them into one text, separated by semicolons. If three migrations share a version, the second and the third are each reported against the first. The descriptions go through `shared_lib::debug::quote`, so an empty description or one with odd characters remains readable in the message. `create_generic_error` logs each error it creates, and one combined text also means one log entry.

The other place to put this would be `program_sql_options`, which receives the same map. However, it returns plain `SqlOptions`, and the app calls it directly in more than one place, so making it fallible would break those callers. `standard_plugins` already returns an `AppResult`, which makes it the natural home for a refusal. A separate helper in an unnamed namespace keeps the function itself short and adds nothing that other files could depend on.

As for position, I put the check right after the directories are resolved. Settings that fail today for their identifier then still fail with the same error, even if they also repeat a version. It also runs before `Runtime::create`, so no threads start for a build that is about to be refused. The helper only reads the map through a const reference, so the later move still hands over the full migrations.

Two comments need attention. The one at the top names the conditions that end the build, and repeated versions now belong among them. The one beside the move says that nothing else here reads the migrations, which stops being true, so it has to say that the reading is finished by then. I also include the standard headers the helper uses, together with the debug form header for `quote`, rather than rely on what the plugins header brings in.

A test should pin down the refusal with valid tables and identifier and one repeated version, and check that the message contains the database name, the version and both descriptions. A second case should hold repeats in two databases and expect both in the one message. A third should use the same version in two different databases and expect a plugin list. An empty migrations map should also still give a list, since the loop has nothing to visit and the text stays empty.

@@ -2,10 +2,19 @@
  * Builds the list of plugins for a program from one settings object. It checks the access tables
  * and resolves the program's directories, then turns the granted scopes into path and address
  * scopes and puts them in the plugins' options. The dialog, fs, shell and opener plugins share one
- * path scope, and the http, fs, sql and store plugins share one worker runtime. Missing tables or
- * an unresolved directory end the build with an error before the first plugin is made.
+ * path scope, and the http, fs, sql and store plugins share one worker runtime. Missing tables,
+ * an unresolved directory or a migration version that one database has twice end the build with an
+ * error before the first plugin is made.
  */
 #include "webview/plugins/plugins.hpp"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "shared_lib/debug/debug_form.hpp"
 
 namespace webview::plugins {
 
@@ -21,6 +30,28 @@
     return {.folder = sql_folder(dirs), .former_folder = dirs.app_data, .migrations = std::move(migrations)};
 }
 
+namespace {
+
+// Names each migration whose version an earlier one of the same database already has; empty when
+// there is none. Different databases may use the same versions.
+std::string repeated_versions(const std::map<std::string, std::vector<Migration>, std::less<>>& migrations) {
+    std::string text;
+    for (const auto& [database, list] : migrations) {
+        std::map<std::int64_t, std::string_view> descriptions;
+        for (const auto& migration : list) {
+            const auto [first, added] = descriptions.try_emplace(migration.version, migration.description);
+            if (added) continue;
+            if (!text.empty()) text += "; ";
+            text += database + " has version " + std::to_string(migration.version) + " for both " +
+                    shared_lib::debug::quote(first->second) + " and " +
+                    shared_lib::debug::quote(migration.description);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 shared_lib::AppResult<PluginList> standard_plugins(PluginSettings settings) {
     using namespace shared_lib::errors;
     // Both pointers are dereferenced below, so a null one has to be turned away first.
@@ -30,6 +61,12 @@
     }
     auto dirs = AppDirs::for_identifier(settings.identifier);
     if (!dirs) return std::unexpected(dirs.error());
+    // A database records its migrations by version, so two with one version cannot be told apart
+    // once it is opened.
+    if (const auto repeated = repeated_versions(settings.migrations); !repeated.empty()) {
+        return std::unexpected(application::create_generic_error(
+            ErrorCode::Error, "Migrations of one database repeat a version: " + repeated));
+    }
     const auto& tables = *settings.tables;
     const auto& manifests = *settings.manifests;
     // Disk and network work of every plugin shares these threads.
@@ -61,8 +98,8 @@
         opener_plugin(opener),
         clipboard_plugin(),
         sql_plugin([&] {
-            // The settings were taken by value and nothing else here reads the migrations, so they
-            // can be moved out.
+            // The settings were taken by value and nothing reads the migrations after the version
+            // check above, so they can be moved out.
             auto options = program_sql_options(*dirs, std::move(settings.migrations));
             options.workers = workers;
             return options;
